In the records window, each of the five buttons in the bottom row is created in one statement and given its object name in another, so a copied pair can easily name the wrong button. State each button's text and object name together, with the same buttons as today.

The bottom row of the records window takes ten statements to make five buttons. Each button is constructed with its text and `this` as parent, and a second statement then calls `setObjectName` on it. The only differences between the pairs are the variable, the text and the name. Because the variable is repeated in the second statement, a copied pair with one stale variable still compiles. It would rename an earlier button and leave the new one without a name.

I want one small function in the anonymous namespace that takes the text, the object name and the parent, and returns the finished `QPushButton`. That puts it next to the other local helpers. I keep the layout calls out of it, because `detail_` and `cancel_` are added first and a stretch follows them, so the arrangement of the row is a separate concern. A loop over a table of texts and names would be shorter still, but `detail_` and `cancel_` are members while `print`, `export_csv` and `close` are locals, so the results would have to be unpacked again.

Take the cancel button. At present `cancel_` is constructed with 撤单 and then receives the name `cancelMarket` in its own statement. With the helper, one call carries 撤单, `cancelMarket` and `this`, and the resulting button has the same text, name and parent. The export button likewise keeps the text 导出 and the name `export`, even though its variable is called `export_csv`. Each name therefore has to be passed explicitly and cannot be derived from the variable.

The creation order must stay as detail, cancel, print, export, close, because Qt builds the default tab order from the order in which the widgets are created. The name can be a `const char*`, since `setObjectName` already receives plain string literals here. A test should look up the five buttons by object name and check their texts. The header needs no change, because the helper is local to this source file.

@@ -56,6 +56,12 @@
   // Room for the whole date-time beside the calendar arrow.
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 40);
   return edit;
+}
+
+QPushButton* push_button(const QString& text, const char* object_name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(object_name);
+  return button;
 }
 
 QString summary_text(const ports::PrintableList& list) {
@@ -143,16 +149,11 @@
   layout->addWidget(summary_);
 
   auto* buttons = new QHBoxLayout;
-  detail_ = new QPushButton(QStringLiteral("详细"), this);
-  detail_->setObjectName("detail");
-  cancel_ = new QPushButton(QStringLiteral("撤单"), this);
-  cancel_->setObjectName("cancelMarket");
-  auto* print = new QPushButton(QStringLiteral("打印"), this);
-  print->setObjectName("print");
-  auto* export_csv = new QPushButton(QStringLiteral("导出"), this);
-  export_csv->setObjectName("export");
-  auto* close = new QPushButton(QStringLiteral("关闭"), this);
-  close->setObjectName("close");
+  detail_ = push_button(QStringLiteral("详细"), "detail", this);
+  cancel_ = push_button(QStringLiteral("撤单"), "cancelMarket", this);
+  auto* print = push_button(QStringLiteral("打印"), "print", this);
+  auto* export_csv = push_button(QStringLiteral("导出"), "export", this);
+  auto* close = push_button(QStringLiteral("关闭"), "close", this);
   buttons->addWidget(detail_);
   buttons->addWidget(cancel_);
   buttons->addStretch(1);
